Configuration downloads fall back to libcurl only when the first client reports a failed request. If that request succeeds but brings an empty body or an HTML page, the text is taken as it is, libcurl is not asked, and the game runs without its settings while the log says "get config sucess". The same happens with the variant properties document. A downloaded text that is not a JSON object should count as a failed attempt for both documents, so libcurl gets its turn. The log should name refused texts and failed fetches, and `getPlayerUrl_error` should also cover a refused first answer.

Two places in this file download a configuration document, and both use the same sequence. They call `configClient_.get`, and if it returns false they clear the text and try `curl().downloadMemory`, unless `stopping_` is set. In both places the decision to use the second client depends only on the return value of `get`. Nobody looks at the text before making that decision.

That is the cause of the gap. `get` returns true for a 2xx status with a complete body, and this says nothing about what the body contains. A login page from a hotel network, a proxy's notice or an empty body can all arrive with status 200. For these the condition `!configClient_.get(...)` is false, the fallback is skipped, and the useless text continues as if it were the document.

The variant properties branch does check the text, but too late. `parseObject` runs after the whole local-or-remote choice, so it can only log "error 2", send the event and clear the document. By then the chance to ask libcurl has passed. The game configuration branch has no such check before its log line, which reports "get config sucess" whatever happened, even when both clients failed and `answer` is empty.

An example makes the difference concrete. Suppose the first client receives `<html>login</html>` for the game configuration. Under the present lines `get` returns true, libcurl is never called, the 18-byte page is logged as a success, and since `answer` is not empty it is handed on to the code that expects the game's settings. With the new lines the page fails the object check, is logged as refused with its size and text, and is cleared. Then `downloadMemory` runs. If libcurl brings `{"data":{"packageName":"com.a.b"}}`, that text is what moves on.

An empty body is the second example. Today a successful `get` with zero bytes leaves `answer` empty, logs a success with nothing after it, and the step that applies the settings is skipped. With the change the empty text also fails `parseObject`, so libcurl is asked. If libcurl brings nothing better, the log says that the configuration failed. The settings stay untouched, as they do now in that case.

I could repeat a `parseObject` call in each of the two places, but then the fallback rule would exist twice and could drift apart again. I prefer one file-local function, `fetchObject`, which asks the first client, checks the text, asks libcurl when needed and checks that text too. The check matters for libcurl as well, because `downloadMemory` does not examine the HTTP status, so an error page that arrives whole counts as a success there.

The function cannot be a member without a new declaration in the class, and it does not need to be one. It takes the client by reference and a `ZKCurlDownloader` by value, which is what `curl()` already returns. That downloader carries the `stopping_` flag as its cancel flag, so `cancelled()` answers the question that the explicit `stopping_ ||` answers today. During shutdown, libcurl is therefore still not started.

The result has to say more than yes or no. In the variant branch "error 1" and its `getPlayerUrl_error` event mean that the first client failed, even if libcurl then succeeds, while "error 2" means that no document is left. A small enumeration, `ConfigSource`, keeps the two apart: anything but `kClient` gives "error 1", and an empty document gives "error 2". A plain bool would lose the case where libcurl rescues the fetch.

This has one visible consequence for the events. When the first client brings a page that is no JSON object, "error 1" and its event now appear, where today only "error 2" does. That fits the meaning of "error 1", because the first client did not deliver a document. Also, "error 1" is now reported after the libcurl attempt instead of before it, but it still comes before "error 2".

The local properties file is a separate case. When it exists and can be opened, it is used in place of the service, and a broken file leads to "error 2" without any download. I keep it that way: whoever puts the file there wants that file to count, and silently taking the service's document would hide the mistake. The file goes through the same check as the downloads, so the log names it when it is refused.

The clearing of partial text needs care. `get` appends to the string it is given, so a transfer that breaks off can leave the start of a body behind. `fetchObject` therefore starts with an empty text and clears it after each failure, and `acceptObject` clears what it refuses. After either function the caller holds the text of a JSON object or nothing. This is why the test for "error 2" can become `document.empty()`, with no second parse at that point.

I deliberately stop at the object check and do not require particular members. An answer such as `{"code":1}` is a JSON object and may be the service's honest reply for an openid it does not know. Asking again through libcurl would only double the requests for those cases. Such an answer is accepted from the first client exactly as before, and the code that reads the settings decides what to make of it.

The price is one extra parse of the game configuration, because the check parses the text and the readers that receive the string probably parse it again. The readers take a string, and tests call them that way, so I leave their interface alone. The check runs on the configuration worker before `stateLock_` is taken, so it does not lengthen the time the lock is held. A refused first answer also costs one libcurl request, which shutdown can still end through the cancel flag.

Tests should serve a 200 answer with an HTML body to the first request and a JSON object to the second, and expect the settings of the second. The same test with an empty first body covers the other example. A valid first answer should cause exactly one request, including `{"code":1}`. Two HTML answers should leave the settings as they were, and a stopped model should not reach libcurl after a refused answer.

@@ -9,6 +9,7 @@
 #include "core/QMDownloaderModel.h"
 #include "core/SafeValues.h"
 #include "platform/TextCodec.h"
+#include "net/CHttpClient.h"
 #include "net/ZKCurlDownloader.h"
 #include "platform/File.h"
 #include "platform/Log.h"
@@ -24,6 +25,13 @@
 // A downloaded background must be larger than this many bytes before it is announced; a file of
 // exactly 5120 bytes is not.
 constexpr DWORD kSmallestBackground = 5120;
+
+// Which client brought a configuration document.
+enum class ConfigSource {
+    kNone,    // neither did; the text is empty
+    kClient,  // the model's own client, asked first
+    kCurl,    // libcurl, asked when the first one brought no JSON object
+};
 
 // The build's installer address, which _threadGetPlayerUrl puts into both url_ and spareUrl_
 // before the variant properties are applied over them.
@@ -36,6 +44,41 @@
 bool parseObject(const std::string& text, rapidjson::Document& document) {
     document.Parse(text.c_str(), text.size());
     return !document.HasParseError() && document.IsObject();
+}
+
+// True when the text is a JSON object. Anything else, such as an error page sent with a good
+// status or an empty body, is logged and cleared.
+bool acceptObject(const wchar_t* source, std::string& text) {
+    rapidjson::Document document;
+    if (parseObject(text, document)) return true;
+    common::writeLog("QMDownloaderModel::config", __LINE__, L"%s refused, no json object in %u bytes: %s", source,
+                     static_cast<unsigned>(text.size()), codec::fromUtf8(text).c_str());
+    text.clear();
+    return false;
+}
+
+// Fetches a configuration document through the client, then through libcurl when the client
+// failed or brought something other than a JSON object. The answer is the text of a JSON object,
+// or empty with kNone. The fallback carries the model's shutdown flag and is not started once
+// that is set.
+ConfigSource fetchObject(utility::CHttpClient& client, ZKCurlDownloader fallback, const std::wstring& url,
+                         std::string& answer) {
+    answer.clear();
+    if (client.get(answer, url)) {
+        if (acceptObject(L"client answer", answer)) return ConfigSource::kClient;
+    } else {
+        common::writeLog("QMDownloaderModel::config", __LINE__, L"client failed: %s", url.c_str());
+        // The client appends as it receives: a broken transfer may have left a part.
+        answer.clear();
+    }
+    if (fallback.cancelled()) return ConfigSource::kNone;
+    if (!fallback.downloadMemory(codec::toAnsi(url), answer)) {
+        common::writeLog("QMDownloaderModel::config", __LINE__, L"libcurl failed: %s", url.c_str());
+        answer.clear();
+        return ConfigSource::kNone;
+    }
+    // libcurl does not examine the HTTP status, so its text needs the same check.
+    return acceptObject(L"libcurl answer", answer) ? ConfigSource::kCurl : ConfigSource::kNone;
 }
 
 // A package name from the service goes to the emulator's command line: only the
@@ -70,8 +113,9 @@
 }  // namespace
 
 // Settles where the installer comes from: the properties document is read from the local
-// properties file if it exists, else from the maker's CDN through configClient_, then through
-// libcurl unless shutting down. The result is published under stateLock_ only if the retry timer
+// properties file if it exists, else from the maker's CDN through configClient_, and through
+// libcurl when that brings no JSON object, unless shutting down.
+// The result is published under stateLock_ only if the retry timer
 // has not yet settled the source, and the game's package list is fetched afterwards when still
 // empty.
 void QMDownloaderModel::_threadGetPlayerUrl() {
@@ -85,22 +129,23 @@
             local.openRead(ProductConfig::kLocalPropertiesFile)) {
             document.resize(local.size());
             document.resize(local.read(document.data(), local.size()));
+            // The file takes the place of the service: a broken one is refused, and the CDN is
+            // not asked instead.
+            acceptObject(L"local properties file", document);
         } else {
             const std::wstring url = std::wstring(settings::kMakerCdn) + ProductConfig::kVariantPropertiesPath;
-            if (!configClient_.get(document, url)) {
+            // Error 1: the first client brought no usable document, even if libcurl then did.
+            if (fetchObject(configClient_, curl(), url, document) != ConfigSource::kClient) {
                 common::writeLog("QMDownloaderModel::_threadGetPlayerUrl", __LINE__, L"error 1");
                 sendAnalyticsEvent(L"getPlayerUrl_error", openid_);
-                document.clear();
-                if (stopping_ || !curl().downloadMemory(codec::toAnsi(url), document)) document.clear();
             }
         }
-        rapidjson::Document parsed;
-        // A text that is not a JSON object is cleared, so applyVariantPropertiesLocked starts from
-        // an empty object and finds no variant entry.
-        if (!parseObject(document, parsed)) {
+        // Error 2: there is no document at all. The text is a JSON object or empty here, and from
+        // an empty one applyVariantPropertiesLocked starts with an empty object and finds no
+        // variant entry.
+        if (document.empty()) {
             common::writeLog("QMDownloaderModel::_threadGetPlayerUrl", __LINE__, L"error 2");
             sendAnalyticsEvent(L"getPlayerUrl_error", openid_);
-            document.clear();
         }
     }
     {
@@ -201,13 +246,13 @@
         const std::wstring url = ProductConfig::configUrl(region, openid_, gamePackage_);
         common::writeLog("QMDownloaderModel::_getPackageByOpenID", __LINE__, L"url %s", url.c_str());
         std::string answer;
-        // The model's own client, so that shutdown can end a blocked request.
-        if (!configClient_.get(answer, url)) {
-            answer.clear();
-            if (stopping_ || !curl().downloadMemory(codec::toAnsi(url), answer)) answer.clear();
-        }
-        common::writeLog("QMDownloaderModel::_getPackageByOpenID", __LINE__, L"get config sucess %s",
-                         codec::fromUtf8(answer).c_str());
+        // The model's own client comes first, so that shutdown can end a blocked request.
+        if (fetchObject(configClient_, curl(), url, answer) == ConfigSource::kNone) {
+            common::writeLog("QMDownloaderModel::_getPackageByOpenID", __LINE__, L"get config failed, settings kept");
+        } else {
+            common::writeLog("QMDownloaderModel::_getPackageByOpenID", __LINE__, L"get config sucess %s",
+                             codec::fromUtf8(answer).c_str());
+        }
         if (!answer.empty()) {
             // The game's settings land together: the install and game workers read them.
             std::lock_guard<std::mutex> lock(stateLock_);
